The random searches in the RichTextBox model test take half of their search texts from the box's own text, always as an exact copy. A 300-byte search therefore never needs case folding or line-break conversion to hit. The Find windows are also drawn at random, so they seldom start or end right at the copied stretch.

Copied search texts should sometimes differ in letter case, line-break style or their last byte, and some Find windows should lie tightly around the copy. One long search with known offsets should be checked on both the box and the model. Existing checks stay.

The find step chooses its search text in one of two ways. It either draws zero to two random bytes, or it takes a substring of model_.text, which is up to 5 bytes long, or up to 300 bytes when size_ is above 500. The substring goes into Span, UpTo or Find exactly as it was cut. That guarantees that the text exists somewhere, but it also makes it the easiest text a search can get.

RichTextBox documents that letter case does not count without FindMatchCase, and that line breaks in the search text become CR LF. With an exact copy, neither rule is needed to find the stretch it came from. Only the texts of at most two random bytes can differ from the box in case or break style by design, and they are too short to say much about a long comparison. The Rope keeps its text in chunks of at most 512 bytes, so a 300-byte match can cross a chunk boundary, and that is where I most want folding and conversion exercised.

The window has a similar weakness. Without the forward draw, start is a random place, and without the negate draw, end is another random place. In a text of a few thousand bytes, such a window rarely begins or ends within one byte of a 300-byte copy. An off-by-one at either edge of a long search would therefore show up only by luck.

I alter the copy after it is cut and keep the model as the judge. With equal chance the copy stays as it is, gets its letters in the other case, loses one half of its line breaks, or gets a wrong last byte. Building a separate list of expected hits would be the alternative, but apply already compares what the box and the model return, so the expected result needs no extra bookkeeping. The journal also receives the altered string, because it is passed as an ordinary argument.

For the case change, I flip bit 0x20 of a byte and keep the result only if CharacterTable::latin1() lowers both bytes to the same value. This ties the helper to the same kind of folding that the box promises and leaves CR, LF, spaces and punctuation alone. Take the stretch a, CR, LF, b. Today it is searched for as it stands, so options 0 and FindMatchCase both accept it at its own position. In the other case it becomes A, CR, LF, B, which matches there with options 0 and does not match there with FindMatchCase.

For the break style, I erase either every CR or every LF from the copy, so the same stretch becomes a, LF, b or a, CR, b. Conversion has to restore the pair before anything can match. A copy may begin or end in the middle of a pair, and then the erased version can be empty or can grow by one byte once converted. An empty search text is documented to return -1, and the longer one is still a valid search, so both cases are safe to leave in.

The wrong last byte is '#'. It gives a near miss: a long candidate agrees until its end and must still be rejected. This only works if the random texts never contain '#', which has to be confirmed against the alphabets they are drawn from. The altered string can also reach Span and UpTo as a set of bytes. That is harmless, since any string is a valid set and both sides receive the same one.

For the window, half of the Find calls with a copied text take their two ends from beside, which returns a position at most one byte away and never a negative one. For a copy at 700 with 300 bytes, one end is 699, 700 or 701 and the other is 999, 1000 or 1001. The window holds the whole stretch in four of these nine combinations. A further draw swaps the ends, so backward searches meet the same edges. The remaining calls keep the random or absent ends they have now.

A comparison of box and model cannot notice an error that both share, so I also want one search with literal results. The text is 700 dots, then 75 repetitions of a, CR, LF, b, then 700 dots. The search text has the other case and lone LFs. Both sides must return 700 for the window from 700 to 1000 and select 300 bytes, and the backward window from 1000 to 700 must also return 700. Moving the end to 999 or the start to 701 must give -1, and so must FindMatchCase.

The additional draws change which operations a given seed produces, so a seed noted earlier no longer replays the same sequence. That is acceptable for a test whose journal prints the operations themselves. No existing comparison is dropped or loosened.

@@ -5,7 +5,8 @@
  * step, compare checks the text, the notifications, the selection, the formats and the line
  * layout. Handlers installed by listen may edit or select from inside notifications, so re-entrant
  * paths are compared as well. On a failure, the Journal of the seed and the operations is printed
- * so the run can be repeated.
+ * so the run can be repeated. One long search is also checked against fixed offsets, on the box and
+ * on the model, because a comparison of the two cannot show an error that both share.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,17 @@
     // Maximum text length; 0 means no limit.
     std::size_t most_ = 0;
 };
+
+/// The text with its letters in the other case, which is 0x20 away in Latin-1. Bytes without
+/// another case stay.
+std::string otherCase(std::string text) {
+    const auto& table = CharacterTable::latin1();
+    for (char& byte : text) {
+        const char other = static_cast<char>(byte ^ 0x20);
+        if (table.lower(other) == table.lower(byte)) byte = other;
+    }
+    return text;
+}
 
 /// A box and its model, which take the same random operations.
 class Pair {
@@ -389,6 +401,27 @@
     // Reaches up to two positions past the end, so clamping is exercised.
     std::size_t somewhere() { return random_.below(model_.text.size() + 3); }
     Long place() { return static_cast<Long>(somewhere()); }
+    // At most one byte away from the given position, and never negative.
+    Long beside(std::size_t at) {
+        return static_cast<Long>(std::max<std::size_t>(at + random_.below(3), 1) - 1);
+    }
+    // Changes a copied stretch so that a search has to fold case, to convert line breaks or to
+    // reject a near miss; one copy in four stays as it is.
+    std::string altered(std::string copy) {
+        switch (random_.below(4)) {
+            case 0:
+                return otherCase(std::move(copy));
+            case 1:
+                std::erase(copy, coin() ? '\r' : '\n');
+                return copy;
+            case 2:
+                // No random text contains this byte.
+                if (!copy.empty()) copy.back() = '#';
+                return copy;
+            default:
+                return copy;
+        }
+    }
     bool coin() { return random_.oneIn(2); }
     Range range() {
         const std::size_t one = somewhere();
@@ -491,19 +524,26 @@
 
     void find() {
         // Long texts sometimes search for 300 bytes; half of the searches take a substring of the
-        // model text so that hits occur.
+        // model text, altered or not, so that hits and near misses occur.
         const std::size_t length = size_ > 500 && coin() ? 300 : random_.below(6);
+        const bool copied = coin();
+        const std::size_t from = random_.below(model_.text.size() + 1);
         const std::string wanted =
-            coin() ? text(random_.below(3))
-                   : model_.text.substr(random_.below(model_.text.size() + 1), length);
+            copied ? altered(model_.text.substr(from, length)) : text(random_.below(3));
         const bool forward = coin();
         const bool negate = coin();
         if (random_.oneIn(3))
             return apply<&Box::Span, &Model::Span>("Span", wanted, forward, negate);
         if (coin()) return apply<&Box::UpTo, &Model::UpTo>("UpTo", wanted, forward, negate);
-        // The forward and negate draws also decide whether Find gets a start and a stop.
-        const auto start = forward ? std::nullopt : std::optional(place());
-        const auto end = negate ? std::nullopt : std::optional(place());
+        // The forward and negate draws also decide whether Find gets a start and a stop, unless the
+        // window is laid tightly around the copied stretch, in either direction.
+        auto start = forward ? std::nullopt : std::optional(place());
+        auto end = negate ? std::nullopt : std::optional(place());
+        if (copied && coin()) {
+            start = beside(from);
+            end = beside(from + length);
+            if (coin()) std::swap(start, end);
+        }
         // Even values from 0 to 14, so the lowest bit is never set.
         const auto options = static_cast<Long>(random_.below(8) * 2);
         apply<&Box::Find, &Model::Find>("Find", wanted, start, end, options);
@@ -568,5 +608,28 @@
     }
 }
 
+TEST(RichTextBoxModel, FindsAlteredCopyInWindowThatJustHoldsIt) {
+    // 300 bytes from 700 to 1000, searched for in the other case and with lone LFs.
+    std::string copy;
+    while (copy.size() < 300) copy += "a\r\nb";
+    const std::string filler(700, '.');
+    std::string wanted = otherCase(copy);
+    std::erase(wanted, '\r');
+    const auto check = [&](auto& target) {
+        target.SetText(filler + copy + filler);
+        EXPECT_EQ(target.Find(wanted, 700, 1000, 0), 700);
+        EXPECT_EQ(target.SelLength(), 300);
+        EXPECT_EQ(target.Find(wanted, 1000, 700, FindNoHighlight), 700);
+        EXPECT_EQ(target.Find(wanted, 700, 999, FindNoHighlight), -1);
+        EXPECT_EQ(target.Find(wanted, 701, 1000, FindNoHighlight), -1);
+        EXPECT_EQ(target.Find(wanted, 700, 1000, FindNoHighlight | FindMatchCase), -1);
+    };
+    Box box;
+    check(box);
+    Log log;
+    Model model(log);
+    check(model);
+}
+
 }  // namespace
 }  // namespace brindlex
